Creating a table and dropping one both walk Access's system tables, and for every row they visit they decode every column, although they use at most a handful. In MSysObjects the unused columns probably include large property blobs, so the cost grows with content that has nothing to do with the job, and an unreadable value in an unused column can stop the operation. Make these walks read only the columns they actually consult. The owner and rights given to a new table, the rows removed with a dropped table, and the refusal messages must stay as they are.

The helper eachRow opens a TableScan over a named table and hands each row to a callback as a finished vector of values. That vector comes from scan.values(), which decodes every column of the current row. The callbacks then use field to find a column by name and copy one element out of the vector. So the price of a full row is paid before the callback has looked at anything, and most of what is decoded is thrown away.

This matters most for MSysObjects. newTableRights walks it to find the table whose owner and rights a new table should follow, and it needs only Type, Flags, Id and Owner. DatabaseWriter.cpp calls newTableRights and passes the result to grantRights, so the walk is part of adding a table. dropTable walks the same table again and needs only Id and Type. The other columns of a catalog row probably include long values such as object properties, which sit on pages of their own and are the expensive part to fetch.

There is a second consequence besides cost. If decoding some unused column throws because its bytes are damaged, the exception leaves eachRow and the whole operation fails, although the value was never going to be looked at. Reading less removes that dependency for the columns nobody asks about. It does not make the walks tolerant of damage in general: a column that is consulted still has to decode, and a damaged page should still raise its error.

TableScan already offers what is needed. Its declaration says that columns are decoded on request only, and value(columnIndex) decodes a single column of the current row, by its position in table().columns. That is the same position findColumn returns and the same one field uses to index the vector today. Switching from values() to value() therefore selects the same cell and needs nothing new from the reader.

I give the callbacks a small view over the scan, called ScannedRow, instead of the definition, the vector and the address as three parameters. It holds a reference to the scan, answers address(), and has typed readers integer, boolean, text and bytes. All four go through one private template that finds the column, decodes it, and returns an empty optional when the table has no such column or the value is null or of another type. That is the rule the callbacks already apply by hand with field, integer and std::get_if, so the free functions integer and field have no further use.

One alternative is to pass eachRow a list of column names and have it decode just those into a shorter vector. The callbacks would then address cells by their position in that list, which is easier to get wrong, and every listed column would be decoded even for rows that the first test rejects. Another is to hand the TableScan itself to the callbacks. That would be just as lazy, but it would leave the std::get_if handling repeated in each callback and would let a callback move the scan. The view avoids both problems.

Lifetime needs a moment's thought. The view is created once before the loop and refers to the scan, so it always describes the row the scan currently stands on. That is safe because the callbacks use it only during the call and keep copies of what they need: an address, an owner, a SID. TableScan::value returns a Value by value, so the template can move a string or byte vector out of its local copy without touching the scan.

In newTableRights the order of the tests now decides how much is read. Type comes first. The row of the database object supplies databaseOwner as before, and any row that is not a table then returns at once. For a table, a Flags value that is present and not zero still excludes it, which value_or(0) expresses because a missing value counts as zero. A missing Id, or one that is zero or negative, also still excludes it. Only a row that passes all of this has its Owner read for out.owner.

Take a catalog row whose Type is neither the table type nor the database type, a saved query for example. Today every one of its columns is decoded, then Type, Flags, Id and Owner are copied out, and the callback returns without changing anything. With the view only Type is decoded before the callback returns. Now take a table row with Id 42, null Flags and a binary Owner. Both versions set model to 42 and out.owner to that binary value, but the view decodes four columns and no more.

One detail of the present code is worth keeping deliberately. When a later table has an Owner that is not binary, model moves on to that table while out.owner keeps the value of the earlier one. I leave that alone, because the aim is to read less and not to choose a different owner. The same condition on the decoded value gives the same result.

The walk over the access rights keeps its rules too. A row whose ObjectId differs from the wanted id is skipped after that one column is read. When there is no model table, only rows with FInheritable true count, and a null or absent FInheritable counts as false, as it does now. When there is a model table, FInheritable has no influence on the outcome, so it is not read at all. SID and ACM must both be present for a right to be added.

In dropTable the relationship check compares szObject and szReferencedObject with the table's name, ignoring case. Suppose Customers is being dropped and a row has szObject Orders, szReferencedObject Customers and szRelationship CustomersOrders. Today this throws the refusal ending in "it is part of the relationship 'CustomersOrders'; delete the relationship first." The new code builds the same sentence, and a null szRelationship still gives an empty name between the quotes. The difference is that szRelationship is read only once a side has matched.

The two remaining walks in dropTable collect addresses for deletion. The catalog walk compares Id with the table's TDEF page and then Type, and the walk over kObjectLists compares the one column paired with each list. Both take the address from the view, which forwards TableScan::address(), the same value eachRow passes today. The addresses and their order in rows therefore do not change, and neither does what the following transaction deletes.

Existing tests already drop tables such as Added and Table2 and expect refusals for MSysNavPaneGroups and for an unknown name, and those should hold unchanged. A useful addition would compare the rights rows of a newly created table with those of the table before it, and check that a drop refused over a relationship names that relationship. A case with a damaged long value in an unused catalog column would pin the second benefit, but I would first have to check whether opening the database already reads that column.

@@ -25,14 +25,36 @@
     {"MSysNavPaneGroupToObjects", "ObjectID"},
 };
 
-std::optional<std::int64_t> integer(const Value& value)
-{
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return *number;
-    return std::nullopt;
-}
+// The row a scan stands on. A column is decoded when it is asked for, so that the values nothing
+// here needs (long ones among them) are not read. A reading is empty when the table has no such
+// column, or the value is null or of another type.
+class ScannedRow {
+public:
+    explicit ScannedRow(const TableScan& scan) : scan_(scan) {}
 
-// Calls visit(row values, address) for each row of a table, when the file has it.
+    RowAddress address() const { return scan_.address(); }
+    std::optional<std::int64_t> integer(const char* column) const { return as<std::int64_t>(column); }
+    std::optional<bool> boolean(const char* column) const { return as<bool>(column); }
+    std::optional<std::string> text(const char* column) const { return as<std::string>(column); }
+    std::optional<Bytes> bytes(const char* column) const { return as<Bytes>(column); }
+
+private:
+    template <typename T>
+    std::optional<T> as(const char* column) const
+    {
+        const int at = scan_.table().findColumn(column);
+        if (at < 0)
+            return std::nullopt;
+        Value value = scan_.value(std::size_t(at));
+        if (T* held = std::get_if<T>(&value))
+            return std::move(*held);
+        return std::nullopt;
+    }
+
+    const TableScan& scan_;
+};
+
+// Calls visit(row) for each row of a table, when the file has it; the row is good during the call.
 template <typename Visit>
 void eachRow(const Database& database, const std::string& table, Visit visit)
 {
@@ -40,14 +62,9 @@
         return;
     const auto definition = database.table(table);
     TableScan scan(database, definition);
+    const ScannedRow row(scan);
     while (scan.next())
-        visit(*definition, scan.values(), scan.address());
-}
-
-Value field(const TableDefinition& table, const std::vector<Value>& row, const char* column)
-{
-    const int at = table.findColumn(column);
-    return at >= 0 ? row[std::size_t(at)] : Value();
+        visit(row);
 }
 
 } // namespace
@@ -59,19 +76,19 @@
     // The table added last (the catalog's order) shows what Access gives a new one.
     std::int64_t model = 0;
     Bytes databaseOwner;
-    eachRow(*database, format::catalog::kTableName, [&](const TableDefinition& t, const std::vector<Value>& row, RowAddress) {
-        const auto type = integer(field(t, row, "Type"));
-        const auto flags = integer(field(t, row, "Flags"));
-        const auto id = integer(field(t, row, "Id"));
-        const Value owner = field(t, row, "Owner");
+    eachRow(*database, format::catalog::kTableName, [&](const ScannedRow& row) {
+        const auto type = row.integer("Type");
         if (type == format::catalog::kTypeDatabase)
-            if (const auto* bytes = std::get_if<Bytes>(&owner))
-                databaseOwner = *bytes;
-        if (type != format::catalog::kTypeTable || !id || *id <= 0 || (flags && *flags != 0))
+            if (auto owner = row.bytes("Owner"))
+                databaseOwner = std::move(*owner);
+        if (type != format::catalog::kTypeTable || row.integer("Flags").value_or(0) != 0)
             return;
-        model = *id;
-        if (const auto* bytes = std::get_if<Bytes>(&owner))
-            out.owner = *bytes;
+        const std::int64_t id = row.integer("Id").value_or(0);
+        if (id <= 0)
+            return;
+        model = id;
+        if (auto owner = row.bytes("Owner"))
+            out.owner = std::move(*owner);
     });
     const bool accessMade = !state(format::catalog::kTableName).definition.indexes.empty();
     if (model == 0 && accessMade)
@@ -80,17 +97,15 @@
     const std::int64_t from = model != 0 ? model : (accessMade ? kTablesContainerId : 0);
     if (from == 0)
         return out;
-    eachRow(*database, kAccessRightsTable, [&](const TableDefinition& t, const std::vector<Value>& row, RowAddress) {
-        if (integer(field(t, row, "ObjectId")) != from)
+    eachRow(*database, kAccessRightsTable, [&](const ScannedRow& row) {
+        if (row.integer("ObjectId") != from)
             return;
-        const Value inheritable = field(t, row, "FInheritable");
-        const auto* passedOn = std::get_if<bool>(&inheritable);
-        if (model == 0 && !(passedOn && *passedOn))
+        if (model == 0 && !row.boolean("FInheritable").value_or(false))
             return;
-        const Value sid = field(t, row, "SID");
-        const auto mask = integer(field(t, row, "ACM"));
-        if (const auto* bytes = std::get_if<Bytes>(&sid); bytes && mask)
-            out.rights.emplace_back(*bytes, *mask);
+        auto sid = row.bytes("SID");
+        const auto mask = row.integer("ACM");
+        if (sid && mask)
+            out.rights.emplace_back(std::move(*sid), *mask);
     });
     return out;
 }
@@ -133,27 +148,23 @@
 
     const auto database = Database::open(file_.path());
     // Relationships that do not enforce integrity have no index, only their row.
-    eachRow(*database, kRelationshipsTable, [&](const TableDefinition& t, const std::vector<Value>& row, RowAddress) {
+    eachRow(*database, kRelationshipsTable, [&](const ScannedRow& row) {
         for (const char* side : {"szObject", "szReferencedObject"})
-            if (const Value object = field(t, row, side);
-                std::get_if<std::string>(&object) && equalsIgnoreCase(std::get<std::string>(object), shown)) {
-                const Value relationship = field(t, row, "szRelationship");
-                const auto* relationshipName = std::get_if<std::string>(&relationship);
+            if (const auto object = row.text(side); object && equalsIgnoreCase(*object, shown))
                 throw PlatformError(refusal + "it is part of the relationship '"
-                                    + (relationshipName ? *relationshipName : std::string()) + "'; delete the relationship first.");
-            }
+                                    + row.text("szRelationship").value_or(std::string())
+                                    + "'; delete the relationship first.");
     });
     // The rows that name the table: its catalog row and its entries in Access's lists.
     std::vector<std::pair<std::string, RowAddress>> rows;
-    eachRow(*database, format::catalog::kTableName, [&](const TableDefinition& t, const std::vector<Value>& row, RowAddress at) {
-        if (integer(field(t, row, "Id")) == std::int64_t(tdefPage) && integer(field(t, row, "Type")) == format::catalog::kTypeTable)
-            rows.emplace_back(format::catalog::kTableName, at);
+    eachRow(*database, format::catalog::kTableName, [&](const ScannedRow& row) {
+        if (row.integer("Id") == std::int64_t(tdefPage) && row.integer("Type") == format::catalog::kTypeTable)
+            rows.emplace_back(format::catalog::kTableName, row.address());
     });
     for (const auto& [list, column] : kObjectLists)
-        eachRow(*database, list, [&, list = list, column = column](const TableDefinition& t, const std::vector<Value>& row,
-                                                                    RowAddress at) {
-            if (integer(field(t, row, column)) == std::int64_t(tdefPage))
-                rows.emplace_back(list, at);
+        eachRow(*database, list, [&, list = list, column = column](const ScannedRow& row) {
+            if (row.integer(column) == std::int64_t(tdefPage))
+                rows.emplace_back(list, row.address());
         });
     runInTransaction([&] {
         for (const auto& [list, at] : rows)
